The indicator's window mask does not always match the picture that it draws. When a picture has a fractional device pixel ratio such as 1.5, visible pixels on the edge of the outline can fall outside the mask, so the marker is clipped. A picture with a ratio below 1 loses whole rows and columns. Conversely, pixels that the picture itself leaves fully transparent still count as part of the control and catch the mouse. The mask should cover each logical pixel in which the picture shows something, and leave out those where it shows nothing. Whole-number ratios must keep working for opaque pictures.

The mask and the drawing are derived separately. `applyMask()` makes an ARGB copy of the picture, turns the pixels of the mask colour transparent and stores the copy in `m_shown`, which is what gets drawn. The region for `setMask()`, however, comes from `opaqueRegion(m_picture, mask)`, which looks at the untouched picture and repeats the colour comparison with its own rules. The two can therefore disagree about which pixels are visible, and they do so in two ways.

The first disagreement is in how a logical pixel is matched to device pixels. The present loop runs from `int(x * ratio)` up to, but not including, `int((x + 1) * ratio)`, so both borders are truncated. That is right when the ratio is a whole number. At a fractional ratio a device pixel can lie across the border of two logical pixels, and truncating the end assigns it only to the second one.

Take a ratio of 1.5 and a row in which device pixel 1 is black while device pixels 0 and 2 have the mask colour. Logical pixel 0 covers device positions 0 to 1.5, but the present bounds are 0 and 1, so only device pixel 0 is examined and logical pixel 0 is left out. Logical pixel 1 has bounds 1 and 3 and is included. The part of the black pixel that lies in logical pixel 0 is then clipped away. If the end is rounded up, logical pixel 0 gets the bounds 0 and 2, sees the black pixel and is included, while logical pixel 1 keeps its bounds 1 and 3.

Ratios below 1 suffer more from the same truncation. A single black device pixel at ratio 0.5 should fill two by two logical pixels. At present, index 0 gets the bounds 0 and 0 on both axes, which is an empty span, so only the logical pixel at (1, 1) ends up in the region. With the end rounded up, indices 0 and 1 both get the span 0 to 1, and all four logical pixels belong to the control.

The second disagreement concerns alpha. The region code masks each pixel with `0xFFFFFF` and compares it with the mask colour, so it never looks at alpha. A fully transparent pixel with the value `qRgba(0, 0, 0, 0)` is compared as black, which differs from a red mask colour, so it counts as showing something. Nothing is drawn there, yet the window covers the spot and takes the mouse.

I could add an alpha test to the existing comparison, but that would leave two copies of the visibility rule that have to stay in step. It is simpler to pass `m_shown` to `opaqueRegion` and test only whether alpha is nonzero. By then the mask colour has already become transparent, so one test covers both cases. The `mask` parameter is no longer needed, and neither is the special case for a null picture: its width and height are zero, so the loops yield an empty region. The existing fallback `QRegion(-1, -1, 1, 1)` still handles every empty region.

Rounding outwards needs some care with floating-point ratios. If 4/3 is held as 1.33333, then 3 * 1.33333 is 3.99999, and a plain floor would make logical pixel 3 touch device pixel 3, although that pixel really ends where logical pixel 3 begins. A product slightly above a whole number would cause the mirror-image error at the end of a span. I therefore ignore overlaps of less than a thousandth of a device pixel at either border. That is far too little to be seen, and much larger than the error for pictures as small as these markers.

At ratio 1 or 2 the new borders equal the present ones: at ratio 2, logical pixel 1 still examines device pixels 2 and 3. The bar graph passes its markers together with a ratio and the red mask colour, so its calls need no adjustment, and its markers gain edge pixels only where the ratio is fractional. The column loop deliberately runs one step past the last logical column to close an open run. That step still gets an empty span, because its start is at or beyond the picture's width and the end is limited to that width.

The mask can only consist of whole logical pixels, so including a partly filled one also includes its empty part. That part is drawn transparent but belongs to the window, so it can still take the mouse. I prefer this to cutting off visible pixels, and the comment in `applyMask()` should state it plainly. The comment on the empty mask also has to speak of a picture without visible pixels, since the mask colour is no longer the only reason for one.

Tests should pin down the window mask for small hand-made pictures: the ratio 1.5 row and the ratio 0.5 pixel described above, and a picture at ratio 1 with one fully transparent pixel beside an opaque one, where only the opaque one is in the mask. A case at ratio 2 guards the behaviour that is already right, and a fully transparent picture should give the fallback region rather than an unmasked window.

@@ -40,22 +40,45 @@
     return Variant::bytes(std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
-/// The logical pixels of `picture` that show something: those with a device pixel of another
-/// colour than `mask`.
-QRegion opaqueRegion(const QImage& picture, QRgb mask) {
+/// A run of device pixels along one axis of a picture: from `first` up to, not including, `end`.
+struct DeviceSpan {
+    int first;
+    int end;
+};
+
+/// The device pixels that the logical pixel `position` touches, of the `size` that the picture
+/// has along the axis. At a ratio like 1.5 a device pixel can lie across the border of two
+/// logical pixels; it is then in the spans of both.
+DeviceSpan deviceSpan(int position, qreal ratio, int size) {
+    // A rounded ratio misses the whole numbers by a little (3 * 1.33333 is 3.99999): an overlap
+    // this small, in device pixels, is no overlap.
+    constexpr qreal kTolerance = 1e-3;
+    const int first = static_cast<int>(std::floor(position * ratio + kTolerance));
+    const int end = static_cast<int>(std::ceil((position + 1) * ratio - kTolerance));
+    return {first, std::min(end, size)};
+}
+
+/// Whether a device pixel of `picture` within `columns` and `rows` is not fully transparent.
+bool anyVisible(const QImage& picture, const DeviceSpan& columns, const DeviceSpan& rows) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+/// The logical pixels of `picture` that show something: those that touch a device pixel which is
+/// not fully transparent.
+QRegion opaqueRegion(const QImage& picture) {
     const qreal ratio = picture.devicePixelRatio();
     const int width = static_cast<int>(std::ceil(picture.width() / ratio));
     const int height = static_cast<int>(std::ceil(picture.height() / ratio));
     QRegion region;
     for (int y = 0; y < height; ++y) {
+        const DeviceSpan rows = deviceSpan(y, ratio, picture.height());
         int runStart = -1;
         for (int x = 0; x <= width; ++x) {
-            bool shows = false;
-            for (int dy = int(y * ratio);
-                 !shows && dy < std::min(int((y + 1) * ratio), picture.height()); ++dy)
-                for (int dx = int(x * ratio);
-                     !shows && dx < std::min(int((x + 1) * ratio), picture.width()); ++dx)
-                    shows = (picture.pixel(dx, dy) & 0xFFFFFF) != (mask & 0xFFFFFF);
+            const bool shows = anyVisible(picture, deviceSpan(x, ratio, picture.width()), rows);
             if (shows && runStart < 0)
                 runStart = x;
             if (!shows && runStart >= 0) {
@@ -93,10 +116,10 @@
     QWidget* surface = window();
     if (!surface)
         return;
-    // Only the picture's pixels of another colour than the mask colour belong to the control:
-    // the rest neither hides what lies below nor takes the mouse. A window's mask is made of
-    // whole logical pixels; where a picture drawn at a higher ratio fills one only in part, the
-    // pixels of the mask colour are drawn see-through.
+    // Only where the picture shows something does the control exist: pixels of the mask colour,
+    // and those the picture itself leaves fully transparent, neither hide what lies below nor
+    // take the mouse. A window's mask is made of whole logical pixels; one that the picture
+    // fills only in part belongs to the control, and the rest of it is drawn see-through.
     const QRgb mask = OleColor::toQColor(m_maskColor).rgb();
     QImage opaque = m_picture.convertToFormat(QImage::Format_ARGB32);
     opaque.setDevicePixelRatio(m_picture.devicePixelRatio());
@@ -105,8 +128,9 @@
             if ((opaque.pixel(x, y) & 0xFFFFFF) == (mask & 0xFFFFFF))
                 opaque.setPixel(x, y, qRgba(0, 0, 0, 0));
     m_shown = opaque;
-    const QRegion region = m_picture.isNull() ? QRegion() : opaqueRegion(m_picture, mask);
-    // An empty mask would mean "no mask at all"; a picture that is all mask colour shows
+    // Taken from the picture as it is drawn, so that mask and drawing cannot disagree.
+    const QRegion region = opaqueRegion(m_shown);
+    // An empty mask would mean "no mask at all"; a picture without a visible pixel shows
     // nothing, so the region is kept off the control instead.
     surface->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     surface->update();
